Several store tests promise more than they check. The sample entry gives the date added and the date modified the same value, so swapping them goes unnoticed. The round trip tests compare only some of the fields. The duplicate test never appends a repeated id and never rebuilds over a repeated path. For a single entry, the compact JSON test looks only at line breaks and the first two keys. These tests should fail when a stored field is lost or mixed up, when a later duplicate wins, or when the page's answer changes. No existing check may be weakened.

The first weakness sits in the sample data. In `sampleEntry`, `DateAdded` and `DateModified` both hold "2026-03-05T14:07:09+01:00", and the expected layout text repeats that value for "dateModified". If the writer put `DateAdded` under both keys, or exchanged the two, the file would have the same bytes as today and the layout check would still pass. No assertion can tell two fields apart while they hold equal values, so the data has to change first.

I therefore give `DateModified` the value "2026-03-05T18:30:00+01:00" and put the same value into the expected layout. With the present data, a writer that exchanges the dates produces "dateAdded": "2026-03-05T14:07:09+01:00", which is what the test expects. With the new data it produces "dateAdded": "2026-03-05T18:30:00+01:00", and the comparison fails. The new text has the same length and form as the old one, so nothing else about the sample shifts.

The second weakness is in `RoundTripKeepsEveryFieldAndTheBytes`. Its name promises every field, but for the first entry it looks at `FilePath`, `Duration` and `Favorite`, and for the second at `Title` and `Width`. The clip is given a `Height` of 1080 and no assertion on the loaded entry mentions it. The second save is meant to catch whatever the field checks do not name.

That second save is a weaker net than it seems. It compares one output of the writer with another output of the same writer. If the writer omitted "height", the loader would leave the field at 0, the second file would omit it again, and both texts would match. Comparing the loaded values with the values that were put in closes that hole without relying on the writer at all.

For this I want one helper, `expectEntry`, that takes a `PackedMedia` and the `MediaFile` it should equal. `EntryFields` already has a defaulted `operator==`, so a single comparison of the unpacked copy would be the shortest solution. Its drawback is the failure message: GoogleTest has no printer for this struct and would probably show raw bytes. A separate `EXPECT_EQ` per field names the field and prints both values.

The helper still makes the whole comparison as its last step, for two reasons. The existing checks read entries through `view()`, and I do not want to lose that path by switching to `unpack()`, so the fields are read in place and the copy is compared as a whole. In addition, a field that is added to `EntryFields` later is covered by the whole comparison even if nobody extends the list of single checks.

To compare the clip after the reload, its expected value has to outlive the inner scope. I declare `clip` before that scope and leave the lines that fill it where they are. The scope keeps its purpose, because the first library still ends before the second one loads. The comment above the test also has to change: the field checks will now name everything, so the second save is there to show that the loaded store is written back in the same form.

The playlist part of the same test has a similar gap, and a small hazard as well. It indexes `Playlists[0]` and `Playlists[1]` without checking the size first, so a loader that drops a playlist leads to an access past the end of the vector instead of a clean failure. I assert the size of 2 beforehand. Then I check id, name, track list, null flag and both dates of "P", and the id, name, empty list and null flag of "Q". The two null flags of the library itself belong here too, since both lists were saved as created.

`LargeLibraryRoundTrip` wants to notice an entry that is mixed with its neighbour, but only the id, the path and the play count depend on the number. It also checks `Thumbnail`, which is the same for all entries. If the title of entry 13 ended up in entry 12, both would read "Thunderstruck" and the test could not see it, and it does not compare titles anyway. With `numberedEntry`, entry 12 is called "Track 12" and lasts 12.25 seconds, while entry 13 is called "Track 13" and lasts 13.25 seconds, so a mix-up gives different values.

Building the expected entry in one function also removes the repeated path expression, which today is written once for saving and once for checking. I choose durations that end in .25 because they are exact in a `double`, so exact comparison is safe. The shorter titles cost a few bytes per entry, which matters because the test demands a file above 8 MiB. By my count of the stored layout, an entry with a five-digit id takes roughly 750 bytes, well above the 560 or so that this limit requires.

The present loop uses `ASSERT_EQ`, which ends the test at the first wrong entry. A fatal assertion inside a helper would only leave the helper, so I keep the helper's checks non-fatal and let the loop return when `HasFailure()` is true. That way a systematic fault does not print thousands of messages. A `SCOPED_TRACE` with the entry number tells which entry failed, even when the `ID` field itself is right.

The duplicate test covers two of four combinations. A repeated id is seen only by `rebuildIndexes`, and a repeated path only by `indexAppended`. I append a fourth entry with id 7 and the path "/third.mp3": id 7 must still lead to position 0, while the new path leads to 3. If an append let the last holder win, `indexById.at(7)` would give 3, which no present check would notice.

After that, a full rebuild over the four entries has to give the same answers. The path of `a` is then held by positions 0 and 2, so this is where a repeated path meets `rebuildIndexes`. I also check the sizes: the ids are 7 and 9, so the id index holds 2 keys, and the three distinct paths give 3. `EntryIndex::insert` returns early when a key is already present, so both numbers follow from its rule that the first holder wins.

In the compact JSON test, the single entry is checked only for the absence of a newline and for the prefix that ends at "filePath". A space after a later colon, or a missing "favorite", would pass. I compare the entire answer instead, which includes the old prefix, and keep the newline check. A list of one entry must be that same text in brackets. The test also says that absent lists become null and empty ones [], yet for summaries and string lists it covers only part of that, so I add the missing cases. The headers describe exactly this behaviour, so I expect these checks to hold against the program as it stands.

@@ -31,10 +31,56 @@
   m.Thumbnail = "/home/u/OstrelMediaPlayer/thumbs/0011223344556677.jpg";
   m.Color = "#e63946";
   m.DateAdded = "2026-03-05T14:07:09+01:00";
-  m.DateModified = "2026-03-05T14:07:09+01:00";
+  // Differs from DateAdded, so that the two dates cannot be exchanged unnoticed.
+  m.DateModified = "2026-03-05T18:30:00+01:00";
   m.PlayCount = 3;
   m.LastPlayed = "2026-03-06T08:00:00Z";
   m.Favorite = true;
+  return m;
+}
+
+// Compares a stored entry with the one that was put in. The fields are read in place and checked
+// one by one, so that a failure names the field; the unpacked copy is then compared as a whole.
+void expectEntry(const PackedMedia& stored, const MediaFile& want) {
+  const MediaView got = stored.view();
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.FilePath, want.FilePath);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Artist, want.Artist);
+  EXPECT_EQ(got.Album, want.Album);
+  EXPECT_EQ(got.Genre, want.Genre);
+  EXPECT_EQ(got.Year, want.Year);
+  EXPECT_EQ(got.Duration, want.Duration);
+  EXPECT_EQ(got.DurationStr, want.DurationStr);
+  EXPECT_EQ(got.Bitrate, want.Bitrate);
+  EXPECT_EQ(got.Codec, want.Codec);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.SampleRate, want.SampleRate);
+  EXPECT_EQ(got.Channels, want.Channels);
+  EXPECT_EQ(got.FileSize, want.FileSize);
+  EXPECT_EQ(got.MediaType, want.MediaType);
+  EXPECT_EQ(got.Thumbnail, want.Thumbnail);
+  EXPECT_EQ(got.Color, want.Color);
+  EXPECT_EQ(got.DateAdded, want.DateAdded);
+  EXPECT_EQ(got.DateModified, want.DateModified);
+  EXPECT_EQ(got.PlayCount, want.PlayCount);
+  EXPECT_EQ(got.LastPlayed, want.LastPlayed);
+  EXPECT_EQ(got.Favorite, want.Favorite);
+  EXPECT_TRUE(stored.unpack() == want) << "the unpacked copy differs";
+}
+
+// Entry number `id` of the large library. Texts, numbers and the flag depend on the id, so an
+// entry that is lost, swapped or mixed with its neighbour does not compare equal.
+MediaFile numberedEntry(int64_t id) {
+  MediaFile m = sampleEntry();
+  m.ID = id;
+  m.FilePath = "/music/" + std::to_string(id) + " \\ \"q\" \xC3\xA9.mp3";
+  m.Title = "Track " + std::to_string(id);
+  m.Duration = static_cast<double>(id) + 0.25;
+  m.FileSize = 4096 + id;
+  m.PlayCount = id * 3;
+  m.Favorite = id % 2 == 0;
   return m;
 }
 
@@ -92,7 +138,7 @@
       "thumbnail": "/home/u/OstrelMediaPlayer/thumbs/0011223344556677.jpg",
       "color": "#e63946",
       "dateAdded": "2026-03-05T14:07:09+01:00",
-      "dateModified": "2026-03-05T14:07:09+01:00",
+      "dateModified": "2026-03-05T18:30:00+01:00",
       "playCount": 3,
       "lastPlayed": "2026-03-06T08:00:00Z",
       "favorite": true
@@ -130,16 +176,16 @@
   EXPECT_EQ(readText(dir.file("library.json")), expected);
 }
 
-// Loads what was saved, checks the fields, then saves again and expects identical bytes. The
-// second save catches losses that the field checks do not name.
+// Loads what was saved, checks every field, then saves again and expects identical bytes. The
+// second save shows that a loaded store is written in the same form as the one that was filled.
 TEST(LibraryStore, RoundTripKeepsEveryFieldAndTheBytes) {
   TempFolder dir;
   std::string path = dir.file("library.json");
+  MediaFile clip = sampleEntry();  // filled below, compared after the reload
   {
     // The inner scope ends the first library before the second one loads, so everything checked
     // later comes from the file.
     auto lib = Library::NewLibrary(path);
-    MediaFile clip = sampleEntry();
     clip.ID = 8;
     clip.FilePath = "/video/clip.mkv";
     clip.MediaType = "video";
@@ -159,12 +205,20 @@
   std::string first = readText(path);
   auto again = Library::NewLibrary(path);
   ASSERT_EQ(again->Media.size(), 2u);
-  EXPECT_EQ(again->Media[0].view().FilePath, sampleEntry().FilePath);
-  EXPECT_EQ(again->Media[0].view().Duration, 245.76);
-  EXPECT_TRUE(again->Media[0].view().Favorite);
-  EXPECT_EQ(again->Media[1].view().Title, "Line\nbreak \\ tab\t \xC3\xA9");
-  EXPECT_EQ(again->Media[1].view().Width, 1920);
+  expectEntry(again->Media[0], sampleEntry());
+  expectEntry(again->Media[1], clip);
+  EXPECT_FALSE(again->MediaNull);
+  EXPECT_FALSE(again->PlaylistsNull);
+  ASSERT_EQ(again->Playlists.size(), 2u);
+  EXPECT_EQ(again->Playlists[0].ID, 1);
+  EXPECT_EQ(again->Playlists[0].Name, "P");
   EXPECT_EQ(again->Playlists[0].TrackIDs, (std::vector<int64_t>{8, 7}));
+  EXPECT_FALSE(again->Playlists[0].TrackIDsNull);
+  EXPECT_EQ(again->Playlists[0].Created, "a");
+  EXPECT_EQ(again->Playlists[0].Modified, "b");
+  EXPECT_EQ(again->Playlists[1].ID, 2);
+  EXPECT_EQ(again->Playlists[1].Name, "Q");
+  EXPECT_TRUE(again->Playlists[1].TrackIDs.empty());
   EXPECT_TRUE(again->Playlists[1].TrackIDsNull);
   EXPECT_EQ(again->NextID, 9);
   EXPECT_EQ(again->NextPID, 3);
@@ -185,15 +239,7 @@
   const int64_t n = 15000;
   {
     auto lib = Library::NewLibrary(path);
-    // Path and play count depend on the id, so an entry that is lost, swapped or mixed with its
-    // neighbour shows up in the checks below.
-    for (int64_t id = 1; id <= n; ++id) {
-      MediaFile m = sampleEntry();
-      m.ID = id;
-      m.FilePath = "/music/" + std::to_string(id) + " \\ \"q\" \xC3\xA9.mp3";
-      m.PlayCount = id * 3;
-      lib->Media.push_back(m);
-    }
+    for (int64_t id = 1; id <= n; ++id) lib->Media.push_back(numberedEntry(id));
     lib->MediaNull = false;
     lib->NextID = n + 1;
     ASSERT_EQ(lib->Save(), "");
@@ -205,11 +251,9 @@
   // Has to stop the test on a mismatch, since the loop below indexes all n entries.
   ASSERT_EQ(lib->Media.size(), static_cast<size_t>(n));
   for (int64_t id = 1; id <= n; ++id) {
-    const MediaView m = lib->Media[static_cast<size_t>(id - 1)].view();
-    ASSERT_EQ(m.ID, id);
-    ASSERT_EQ(m.FilePath, "/music/" + std::to_string(id) + " \\ \"q\" \xC3\xA9.mp3");
-    ASSERT_EQ(m.PlayCount, id * 3);
-    ASSERT_EQ(m.Thumbnail, sampleEntry().Thumbnail);
+    SCOPED_TRACE("entry " + std::to_string(id));
+    expectEntry(lib->Media[static_cast<size_t>(id - 1)], numberedEntry(id));
+    if (HasFailure()) return;  // the first wrong entry says enough
   }
   EXPECT_EQ(lib->NextID, n + 1);
   EXPECT_TRUE(filesStartingWith(dir.path, "library.json.").empty());
@@ -253,6 +297,22 @@
   // The appended entry has a new id but repeats a's path, so id 9 is found at 2 while the path
   // still points to 0.
   EXPECT_EQ(lib.indexByPath.at(a.FilePath), 0u);
+  // The other way round: the appended entry repeats id 7 and brings a new path.
+  MediaFile d = sampleEntry();
+  d.FilePath = "/third.mp3";
+  lib.Media.push_back(d);
+  lib.indexAppended(3);
+  EXPECT_EQ(lib.indexById.at(7), 0u);
+  EXPECT_EQ(lib.indexByPath.at("/third.mp3"), 3u);
+  // A full rebuild now meets a repeated path as well and has to give the same answers.
+  lib.rebuildIndexes();
+  EXPECT_EQ(lib.indexById.size(), 2u);
+  EXPECT_EQ(lib.indexById.at(7), 0u);
+  EXPECT_EQ(lib.indexById.at(9), 2u);
+  EXPECT_EQ(lib.indexByPath.size(), 3u);
+  EXPECT_EQ(lib.indexByPath.at(a.FilePath), 0u);
+  EXPECT_EQ(lib.indexByPath.at("/other.mp3"), 1u);
+  EXPECT_EQ(lib.indexByPath.at("/third.mp3"), 3u);
 }
 
 // These encoders write on one line, unlike the indented store file, and turn an absent list into
@@ -262,9 +322,21 @@
   EXPECT_EQ(encodeMediaList(std::vector<MediaFile>{}), "[]");
   std::string one = encodeMediaFile(sampleEntry());
   EXPECT_EQ(one.find('\n'), std::string::npos);
-  // A reverse search limited to position 0 is a prefix test: the answer must begin with the id and
-  // then the path.
-  EXPECT_EQ(one.rfind(R"({"id":7,"filePath":)", 0), 0u);
+  // The same keys in the same order as in the store file, with no space between them.
+  EXPECT_EQ(one,
+            R"({"id":7,"filePath":"/music/AC\u003cDC\u003e \u0026 Co/01 \"Thunder\".mp3",)"
+            R"("title":"Thunderstruck","artist":"AC/DC","album":"The Razors Edge","genre":"Rock",)"
+            R"("year":"1990","duration":245.76,"durationStr":"4:05","bitrate":"320 kbps",)"
+            R"("codec":"mp3","width":0,"height":0,"sampleRate":"44100","channels":2,)"
+            R"("fileSize":4096,"mediaType":"audio",)"
+            R"("thumbnail":"/home/u/OstrelMediaPlayer/thumbs/0011223344556677.jpg",)"
+            R"("color":"#e63946","dateAdded":"2026-03-05T14:07:09+01:00",)"
+            R"("dateModified":"2026-03-05T18:30:00+01:00","playCount":3,)"
+            R"("lastPlayed":"2026-03-06T08:00:00Z","favorite":true})");
+  EXPECT_EQ(encodeMediaList(std::vector<MediaFile>{sampleEntry()}), "[" + one + "]");
+  EXPECT_EQ(encodePlaylistSummaries(std::vector<PlaylistSummary>{}), "[]");
+  EXPECT_EQ(encodeStringList(std::nullopt), "null");
+  EXPECT_EQ(encodeStringList(std::vector<std::string>{}), "[]");
   PlaylistSummary s{3, "Mix", 0, {}, "c", "m"};
   EXPECT_EQ(encodePlaylistSummaries(std::vector<PlaylistSummary>{s}),
             R"([{"id":3,"name":"Mix","tracks":0,"trackIds":[],"created":"c","modified":"m"}])");
